The pixel kernel benchmarks time SoftBltRectEx only with BLEND_ALPHA. BLEND_COPY_WHERE and BLEND_COMPOSITE are never timed, so a slowdown in either would go unnoticed, and nobody can compare the cost of the three modes. Please measure both missing modes in megapixels per second, for the same four pixel formats and with the same source pictures and source alpha plane as the existing alpha blend benchmark. Composite figures must not depend on how many iterations run before them. The existing alpha blend benchmark keeps its name, arguments and input data, so that older figures stay comparable.

SoftBltRectEx takes a blendMode argument, and soft_blit.h declares three values for it: BLEND_ALPHA, BLEND_COPY_WHERE and BLEND_COMPOSITE. The present benchmark BM_AlphaBlend hard-codes BLEND_ALPHA, and it passes nullptr and 0 for the destination alpha plane and its row size. The other two modes therefore produce no figure here. They probably run different inner loops, since one only tests the alpha value and another has a second plane to deal with, so the alpha blend figure says little about them.

Most of what the missing measurements need already exists inside BM_AlphaBlend. It builds a source picture from seed 3, a destination from seed 4 and an alpha plane from seed 5, then calls the kernel on the whole frame and reports megapixels. Only the mode and the destination alpha differ between the three cases. I therefore turn that body into a shared function, RunBlend, which takes the blend mode, and leave three short benchmarks that each name one mode.

The alternative is to copy the body twice and change the arguments in each copy. That costs more lines, and the copies could drift apart, for example if somebody changed a seed in one of them. The figures are only comparable when the pictures and the source alpha are identical, and a single body guarantees that. A second alternative is to make the mode another benchmark argument, but then the existing entries would gain a second number in their names. BM_AlphaBlend/10 has to remain BM_AlphaBlend/10, because that name is how a saved result is matched with a new one.

The alpha plane is filled by a loop inside BM_AlphaBlend. A composite needs a second plane of the same kind for the destination, so I move the loop into a helper, AlphaNoise, which takes a seed. The rule for each byte stays as it is. A noise word whose top byte is 30 gives alpha 0, a top byte of 100 gives 255, and a top byte of 200 stays 200. With seed 5 the helper returns exactly the plane that the loop builds today.

This distribution also suits BLEND_COPY_WHERE, which copies where the source alpha is non-zero. About a quarter of the bytes are 0, so roughly three quarters of the pixels are copied and the rest are skipped, in an irregular pattern. A kernel that tests each pixel thus meets both outcomes throughout the frame. A plane without zeros would turn this mode into a plain copy and hide the cost of the test.

BLEND_COMPOSITE needs more care, because the timed loop calls the kernel again and again on the same destination. The destination alpha parameter is a non-const pointer, so the kernel probably writes the resulting alpha back into that plane. With the usual "over" formula, a destination alpha of 128 under a source alpha of 128 becomes about 192, then about 224, and it keeps climbing towards 255. Where the source is opaque, the destination is opaque after a single pass.

If the plane were left alone, the first iteration would composite onto the random mix, while later ones would work on a plane that is nearly opaque wherever the source is not clear. A kernel with a shortcut for opaque destinations would then look faster the longer the benchmark ran, and the library picks the iteration count itself. So I keep an untouched starting plane and copy it into the working plane before every composite. That copy sits between PauseTiming and ResumeTiming, so it does not count as blending work.

Pausing the timer has a small cost of its own, which matters for loops that last nanoseconds. Here each iteration handles 307200 pixels, so the overhead should be negligible next to the blit. I restore only the alpha plane and not the destination colours. The colours also change from one iteration to the next, but that already happens in the alpha blend today, and a kernel is far more likely to branch on alpha than on colour values.

The other two modes must not pay for any of this. In RunBlend the flag composite is false for them, the starting plane is an empty vector, the timer is never paused, and the kernel receives nullptr and 0 as before. For BM_AlphaBlend/10 the call today is format 10, nullptr, 0 and BLEND_ALPHA, and afterwards it has exactly those arguments, with the same seeds behind the pictures. The only extra work in its loop is three tests of a bool per frame. For the composite at format 10, the call instead carries the working plane, a row size of 640 bytes and BLEND_COMPOSITE.

The formats stay 10, 11, 4 and 5 for all three modes, which covers the two native layouts and one non-native layout of each pixel size. The 16-bit formats use only half of the words in src and dst, as they do today, so no buffer has to grow. The destination plane holds one byte per pixel in rows of kW bytes, like the source plane. I take it that SoftBltRectEx accepts all four formats in each mode, since its header speaks of pixels of 2 or 4 bytes in general, but this should be confirmed in the kernel.

Two comments need to follow the code. The line at the top of the file speaks only of alpha blends, so it should name the three blend modes. The comment on Noise says that each benchmark passes its own seed, which no longer describes three benchmarks that deliberately share seeds 3, 4 and 5. What matters is that arrays combined in one benchmark differ, and the destination alpha gets seed 8 for that reason.

There is no pass or fail result to assert in a benchmark, so the check is a run of the blend entries. It should list twelve of them, four per mode, each with a MPixel/s counter. The composite rate should also stay roughly level when the minimum running time is raised, because every iteration now starts from the same destination alpha. The BM_AlphaBlend figures should match earlier ones within ordinary noise.

@@ -1,5 +1,6 @@
 // Throughput of the pixel kernels: row conversions between each format and
-// ARGB, alpha blends, copies and fills, in pixels per second.
+// ARGB, blits through an alpha plane in each of the three blend modes, copies
+// and fills, in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr int32_t kW = 640, kH = 480;
 
 // Fills n words from a linear congruential step whose multiply and add wrap modulo 2^32, so one
-// seed always yields the same sequence; each benchmark passes its own seed so its arrays differ.
+// seed always yields the same sequence; arrays that one benchmark combines take different seeds.
 std::vector<uint32_t> Noise(size_t n, uint32_t seed)
 {
     std::vector<uint32_t> v(n);
@@ -24,6 +25,21 @@
         x = seed;
     }
     return v;
+}
+
+// A random alpha plane for one frame, in rows of kW bytes (a quarter opaque, a quarter clear).
+std::vector<uint8_t> AlphaNoise(uint32_t seed)
+{
+    std::vector<uint32_t> noise = Noise(kW * kH, seed);
+    std::vector<uint8_t> alpha(noise.size());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        // The top byte of the noise, 0 to 255, splits the plane: below 64 becomes clear, 64 to 127
+        // becomes opaque, and 128 to 255 keeps its value as partial alpha; for example 100 becomes
+        // 255 and 200 stays 200.
+        uint32_t r = noise[i] >> 24;
+        alpha[i] = static_cast<uint8_t>(r < 64 ? 0 : r < 128 ? 255 : r);
+    }
+    return alpha;
 }
 
 void BM_ToArgb(benchmark::State& state)
@@ -59,29 +75,51 @@
 }
 BENCHMARK(BM_FromArgb)->DenseRange(0, 13);
 
-// Alpha blit with a random alpha plane (a quarter opaque, a quarter clear).
-void BM_AlphaBlend(benchmark::State& state)
+// Blits one frame through a random alpha plane in the given blend mode; range(0) is the pixel
+// format. Every mode gets the same pictures and source alpha, so their figures compare.
+void RunBlend(benchmark::State& state, uint32_t blendMode)
 {
     uint32_t format = static_cast<uint32_t>(state.range(0));
     uint32_t bpp = PixelFormatBytes(format);
     std::vector<uint32_t> src = Noise(kW * kH, 3), dst = Noise(kW * kH, 4);
-    std::vector<uint32_t> noise = Noise(kW * kH, 5);
-    std::vector<uint8_t> alpha(kW * kH);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        // The top byte of the noise, 0 to 255, splits the plane: below 64 becomes clear, 64 to 127
-        // becomes opaque, and 128 to 255 keeps its value as partial alpha; for example 100 becomes
-        // 255 and 200 stays 200.
-        uint32_t r = noise[i] >> 24;
-        alpha[i] = static_cast<uint8_t>(r < 64 ? 0 : r < 128 ? 255 : r);
-    }
+    std::vector<uint8_t> alpha = AlphaNoise(5);
+    // Only a composite has a destination alpha plane.
+    const bool composite = blendMode == BLEND_COMPOSITE;
+    const std::vector<uint8_t> startAlpha = composite ? AlphaNoise(8) : std::vector<uint8_t>();
+    std::vector<uint8_t> dstAlpha = startAlpha;
     for (auto _ : state) {
+        if (composite) {
+            // Repeated composites would drive the plane towards opaque, so each iteration starts
+            // from the same destination alpha; restoring it is not timed.
+            state.PauseTiming();
+            dstAlpha = startAlpha;
+            state.ResumeTiming();
+        }
         SoftBltRectEx(src.data(), 0, 0, dst.data(), 0, 0, kW, kH, kW, kW, alpha.data(), kW,
-                      nullptr, 0, format, bpp, BLEND_ALPHA);
+                      composite ? dstAlpha.data() : nullptr, composite ? kW : 0, format, bpp,
+                      blendMode);
         benchmark::DoNotOptimize(dst.data());
     }
     ReportMegapixels(state, kW * kH);
 }
+
+void BM_AlphaBlend(benchmark::State& state)
+{
+    RunBlend(state, BLEND_ALPHA);
+}
 BENCHMARK(BM_AlphaBlend)->Arg(10)->Arg(11)->Arg(4)->Arg(5);
+
+void BM_CopyWhere(benchmark::State& state)
+{
+    RunBlend(state, BLEND_COPY_WHERE);
+}
+BENCHMARK(BM_CopyWhere)->Arg(10)->Arg(11)->Arg(4)->Arg(5);
+
+void BM_Composite(benchmark::State& state)
+{
+    RunBlend(state, BLEND_COMPOSITE);
+}
+BENCHMARK(BM_Composite)->Arg(10)->Arg(11)->Arg(4)->Arg(5);
 
 void BM_Copy32(benchmark::State& state)
 {
